Destroying a fake peer while its worker thread is still playing a connection can take far longer than the test itself. The destructor joins a thread that sits out the rest of an answer's pause or waits up to 3 s for the rest of a request. It can also stay blocked for good in sending to a client that does not read. Destruction should end these waits promptly, giving up whatever is left of the answer, and an unfinished request should then get no answer. While the peer lives, pauses, recorded requests and answers must stay as they are.

The destructor sets stop_ and then joins the worker thread, so destroying a FakePeer takes as long as the thread needs to notice the flag. The accept loop in run is written with that in mind, because its poll gives up after 20 ms and the loop condition reads stop_ again. The code that plays an accepted connection does not have the same care, and this is where the join can become slow or endless.

Three waits ignore the flag today. The first is the pause before an answer piece, and likewise the pause before a reset, each of which is a single sleep_for over the full pauseMs. The second is readRequest, which polls in 20 ms steps but checks only the kReadWaitMs limit between them. The third is sendAll, whose send blocks without any limit once the socket buffers are full and the client neither reads nor closes.

The pause matters most, because a slow answer is the natural way to test a client's timeout. Take an answer whose second piece has a pauseMs of 5000, and a client that gives up after 1000 ms. If the test then destroys the peer, the thread still sleeps for about 4000 ms and only afterwards tries to send to a client that has gone. With a wait that looks at stop_ every 20 ms, the same destruction takes roughly one such step.

The read has a similar cost. Suppose a client announces a Content-Length of 10, sends 4 body bytes and keeps its connection open. readRequest then keeps polling until 3000 ms have passed since it began, whether or not the peer is being destroyed. After that play still sends the answer, including its pauses. In the new form the read returns false at the first moment when no bytes are ready and stop_ is set, and play closes the connection.

The blocked send is the worst of the three, since it has no limit at all. With an answer of many megabytes and a client that holds its connection without reading, send waits for buffer space that never comes, and thread_.join() never returns. If the client object outlives the peer in the test, nothing breaks this deadlock. The loop around send does not help, because control does not come back to it.

The obvious alternative is to wake the thread instead of letting it look. A condition variable could end a pause at once, and a pipe or an eventfd in each poll could end the socket waits. Both need state shared between the destructor and the worker thread, which means new members in the class declaration, and the two mechanisms would have to be kept in step. Looking at the atomic flag every 20 ms needs nothing beyond stop_, and the accept loop already works this way. A delay of 20 ms per peer is acceptable in a test helper.

Another option is to have the destructor call shutdown on the connection being played. That would end a blocked send or recv, but it would not end a sleep. The descriptor would also have to be published to the destructor, with care that the worker thread does not close it at the same moment. I prefer to leave the descriptor with the thread that plays it.

So I put the waiting into small helpers that take the flag as a const std::atomic<bool> reference. pauseFor sleeps in steps of at most kStopCheckMs towards a fixed end time, so the steps do not add up to a longer pause than was asked for. awaitSocket waits one such step for a socket, or returns false when stop is already set. sendAll and readRequest use MSG_DONTWAIT, so neither can block inside the system call, and they come to awaitSocket only when the call reports EAGAIN.

The order of the checks is deliberate. pauseFor first asks whether the time is over and only then looks at stop, so a piece with a pauseMs of 0 passes even during destruction. sendAll tries to send before it looks at the flag, and readRequest tries to receive before it does. A request that has already arrived in full is therefore still read and recorded, and a short answer without pauses still goes out if the socket buffer takes it. Only work that would really have to wait is given up.

An unfinished request needs one decision. While the peer lives, such a request is not recorded but the answer is still sent, and I keep that. During destruction, however, running the script on half a request serves nobody, so play closes the connection and returns when readRequest fails and stop_ is set. This costs nothing in Silent mode either, because its loop would end at once on the same flag.

The Reset case keeps its meaning. When destruction cuts its pause short, the connection is still closed with a linger time of 0, so the client gets a reset, only earlier, and reset_ is still counted. For that reason the result of pauseFor is ignored there. In an answer the result does matter, since a later piece must not be sent before its pause is over, so sendAnswer stops at the first pause or send that fails.

While nobody destroys the peer, clients should notice no difference. The limit of kReadWaitMs is still checked at the top of each round of the read loop, so a client that trickles bytes gets no more time than before. A slow reader still receives the whole answer, because sendAll keeps trying as long as stop is not set. A send or recv that fails with anything other than EAGAIN takes the same path as now, and MSG_NOSIGNAL stays.

There are limits to what this promises. A script is a function supplied by the test, and if it blocks, the join waits for it, so I name that exception in the comment at the top. A test that destroys the peer and only then expects the rest of a paused answer would now lose that rest. The tests that use the peer probably finish their exchange first, since they check the client's result while the peer is alive, but that is worth checking in any test that runs its client in a second thread.

A test should pin down the time of destruction with a generous bound, for example well under 1 s where the pending wait is several seconds. One case has an answer piece with a long pause, one has a client that sends only part of its announced body, and one has a large answer to a client that never reads and stays open. A fourth case should keep the peer alive and read a large answer slowly to its last byte, because that exercises the EAGAIN path in sendAll without any stop.

@@ -4,12 +4,18 @@
  * connections can queue as soon as the object exists. That thread accepts one connection at a time
  * and plays it to its end before it takes the next; the requests it records pass to the test under
  * lock_, and the counters are atomic. The destructor sets stop_, joins the thread and closes the
- * held descriptors afterwards.
+ * held descriptors afterwards. To keep that join short, the worker thread waits in steps of at most
+ * kStopCheckMs, both in pauses and on sockets, and looks at stop_ between them. Once it is set, the
+ * thread gives up whatever it would still have to wait for; only a script that blocks can hold up
+ * the join.
  */
 #include "server/dataserver/fake_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr int kReadWaitMs = 3000;
+
+// The longest single wait of the worker thread, and so about the time the destructor needs to stop
+// it.
+constexpr int kStopCheckMs = 20;
 
 // A listening socket on an ephemeral port of 127.0.0.1.
 int listenOn(int *port, bool listening) {
@@ -52,16 +62,59 @@
     return static_cast<size_t>(std::strtoul(lower.c_str() + at + 16, nullptr, 10));
 }
 
-bool sendAll(int fd, const std::string &bytes) {
+// Sleeps for ms milliseconds; false when stop cut the pause short. The time is checked before stop,
+// so a pause of 0 succeeds even when stop is set.
+bool pauseFor(int ms, const std::atomic<bool> &stop) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration step = std::chrono::milliseconds(kStopCheckMs);
+    // A fixed end keeps the oversleeping of the single steps from adding up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return true;
+        if (stop) return false;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
+// True when a send or recv with MSG_DONTWAIT returned n only because it would have had to wait.
+// Call it right after the send or recv, while errno is still theirs.
+bool wouldBlock(ssize_t n) { return n < 0 && errno == EAGAIN; }
+
+// Waits one step for the events on fd; false, without waiting, when stop is set. True does not mean
+// that the socket is ready: the caller tries again and comes back here if it still would block.
+bool awaitSocket(int fd, short events, const std::atomic<bool> &stop) {
+    if (stop) return false;
+    pollfd p{fd, events, 0};
+    poll(&p, 1, kStopCheckMs);
+    return true;
+}
+
+// False when the client has gone, or when stop is set and the client does not take the rest now.
+bool sendAll(int fd, const std::string &bytes, const std::atomic<bool> &stop) {
     size_t done = 0;
     while (done < bytes.size()) {
         // send may take just part of the bytes, hence the loop; MSG_NOSIGNAL turns a client that
-        // has gone into an error return instead of SIGPIPE.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // has gone into an error return instead of SIGPIPE, and MSG_DONTWAIT keeps a client that
+        // does not read from blocking the thread inside send.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wouldBlock(n)) {
+            if (!awaitSocket(fd, POLLOUT, stop)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends the pieces in order, each after its pause, and leaves out the rest as soon as a pause is
+// cut short or a piece cannot be sent.
+void sendAnswer(int fd, const std::vector<AnswerPiece> &answer, const std::atomic<bool> &stop) {
+    for (const AnswerPiece &piece : answer) {
+        if (!pauseFor(piece.pauseMs, stop)) return;
+        if (!sendAll(fd, piece.bytes, stop)) return;
+    }
 }
 
 } // namespace
@@ -79,6 +132,8 @@
 }
 
 FakePeer::~FakePeer() {
+    // Ends the pauses and socket waits of the worker thread, so the join does not have to sit out
+    // a long pause or a client that neither reads nor writes.
     stop_ = true;
     thread_.join();
     // held_ is filled by the worker thread without a lock, so it may be read here only after the
@@ -106,8 +161,8 @@
     int served = 0;
     while (!stop_ && served < connections_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms limit lets the loop notice stop_ while no client connects.
-        if (poll(&p, 1, 20) < 1) continue;
+        // The time limit lets the loop notice stop_ while no client connects.
+        if (poll(&p, 1, kStopCheckMs) < 1) continue;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++served;
@@ -122,8 +177,8 @@
         held_.push_back(fd);
         return;
     case PeerMode::Reset: {
-        if (!answer_.empty() && answer_[0].pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer_[0].pauseMs));
+        // A pause cut short by the destructor still ends in the reset, only earlier.
+        if (!answer_.empty()) pauseFor(answer_[0].pauseMs, stop_);
         // Lingering on with a time of 0 makes close send a reset instead of an orderly end.
         linger l{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -136,19 +191,20 @@
         break;
     }
     std::string request;
-    // An unfinished request is not recorded, but the answer is still sent.
+    // An unfinished request is not recorded, but the answer is still sent, unless the peer is being
+    // destroyed: then the script does not get to see half a request.
     if (readRequest(fd, &request)) {
         std::lock_guard<std::mutex> guard(lock_);
         requests_.push_back(request);
+    } else if (stop_) {
+        close(fd);
+        return;
     }
     if (mode_ == PeerMode::Silent) {
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else {
         const std::vector<AnswerPiece> answer = script_ ? script_(request) : answer_;
-        for (const AnswerPiece &piece : answer) {
-            if (piece.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
-            if (!sendAll(fd, piece.bytes)) break;
-        }
+        sendAnswer(fd, answer, stop_);
         if (keepOpen_) {
             held_.push_back(fd);
             return;
@@ -158,16 +214,21 @@
 }
 
 // The header up to its empty line and as many body bytes as its
-// Content-Length announces; false when it did not arrive within the wait.
+// Content-Length announces; false when it did not arrive within the wait
+// or when stop_ is set and the rest has not arrived yet.
 bool FakePeer::readRequest(int fd, std::string *request) {
     auto start = std::chrono::steady_clock::now();
     size_t need = std::string::npos;
     char buffer[8192];
     while (need == std::string::npos || request->size() < need) {
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kReadWaitMs)) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) < 1) continue;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // Bytes that are already there are taken even when stop_ is set, so a request that has
+        // arrived in full is still recorded.
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (wouldBlock(n)) {
+            if (!awaitSocket(fd, POLLIN, stop_)) return false;
+            continue;
+        }
         // A client that closes early counts as read if some bytes had arrived.
         if (n <= 0) return !request->empty();
         request->append(buffer, static_cast<size_t>(n));
